The 2D transformation tests repeat the same groups of expectations: x and y compared separately, rms and largest residual accumulated twice in parallel, refusals without coefficients spelled out per class, and the rotation check written out twice. The copies have drifted. A fit from a single start is checked for its angle but not its shifts or rms, the similarity fit only for its x rms, and the unfitted rigid transformation not for its inverse. The degenerate forward check starts at the very point it expects. Each expectation should be stated once and apply equally, with no existing check dropped or loosened.

The tests check a small number of facts about a transformation, but they write them out in full wherever they need them. A point comparison is a pair of `EXPECT_NEAR` lines, one for x and one for y. The residual summary in the overdetermined affine test keeps `sx` beside `sy`, and `largest.x` beside `largest.y`, with two identical conditions. When the same fact is spelled out this often, the copies start to differ, and that has happened here.

The clearest case is the rigid fit. After `FitRigid` the test looks only at the rotation through `atan2`, while after `FitRigidMultiStart` it looks at the rotation, the unit circle, both shifts and the x rms. A single-start fit that finds the angle but leaves a wrong shift would pass its own block, and the multi-start run afterwards would replace the evidence. Both fits are meant to recover the same motion, so I want one statement of what recovering it means, used after each of them.

The refusals show the same drift. The affine test, after `Reset`, asks for a refusal in both directions and from `ComputeResiduals`. The rigid test with no coefficients asks only for the forward direction and the residuals. The header says that `CRigid2D::Apply` returns false in either direction when the coefficients are not fitted, so the inverse belongs in that check too. A small template can serve both classes, because they offer `Apply` and `ComputeResiduals` with the same signatures.

That rigid test has another weakness. It sets `coef` to 0, 0, 1, 2 and expects every point to land on the shift (1, 2), but the point it passes in is already (1, 2, 3). If `Apply` returned true and wrote nothing, x would still be 1, y would still be 2, and the test would pass. Starting from (5, 6, 3) still gives 0 * 5 - 0 * 6 + 1 = 1 and 0 * 5 + 0 * 6 + 2 = 2, but now an `Apply` that writes nothing leaves 5 and 6 and fails. The z value stays 3, so the check that z is left alone keeps its meaning.

For the pairs of coordinates I use `ExpectNearXY`, which takes two `CXYZ0` references and a tolerance. `CXYZ` derives from `CXYZ0`, so residuals, mapped points and a default zero point can all be passed directly. It leaves z out on purpose, since the transformations write only x and y. The tolerance stays an argument because the tests really use different ones: 1e-12 for the three-pair affine fit, 1e-15 for the definition of a residual and 1e-11 for the inverse of the similarity.

The sign check on residuals becomes a comparison with `p - reference[i]`. The subtraction operator of `CXYZ` subtracts coordinate by coordinate, so x and y are the same differences as `p.x - reference[i].x` and `p.y - reference[i].y`. The rule that a residual is the transformed measured point minus the reference is therefore still fixed at 1e-15.

For the summary I take a pointer to a coordinate member, so the accumulation is written once and called for `&CXYZ0::x` and `&CXYZ0::y`. Suppose the residuals along one axis were 0.001, -0.003 and 0.002. The largest value would be -0.003, because magnitudes are compared and the signed value is kept, and the rms would be the square root of 0.000014 / 3. The present code computes exactly this for each axis, so the meaning does not change. A struct holding sums for both axes would only move the duplication elsewhere.

The present code divides by a literal 5, which states that the mean runs over the pairs and not over the redundancy of the fit. If I divide by the number of residuals instead, a list that is too short would no longer be noticed by the division. I therefore assert that there are 5 residuals before the summary is checked. That also protects the loop over the residuals, which today would simply run fewer times if entries were missing.

The motions have a similar duplication. The similarity test builds `a` and `b` from scale 2 and 30 degrees, the rigid test builds a cosine and a sine from `t0`, and both then repeat the shifts when they check the result. I prefer to build the four coefficients once, in the order of `CRigid2D::coef`, and to hand the same list to `MapSimilarity` and to the checks. With scale 2 and 30 degrees the list is about 1.732, 1.0, 12.5 and -7.25, which is what the test uses now.

I keep the expression `degrees * kPi / 180` and do not switch to `kDegToRad`. Multiplying by a quotient that is already rounded can change the last bit of the angle. The tolerances would absorb that, but this change has no reason to alter the test data. In the rigid cases the scale is 1.0, so multiplying by it leaves the cosine and the sine exactly as they are.

The similarity coefficients have two tolerances today, 1e-12 for `a` and `b` and 1e-11 for the shifts. A single tolerance would either loosen the first two or tighten the others without a reason, so the loop chooses by index and prints the index on failure. The rms comparison there covers y as well as x. The reference points are made by the very motion being fitted, so both components should be zero up to rounding.

In the rigid check I still compare angles and not the cosine and the sine. Two coefficients each within 1e-4 allow an angle error slightly above 1e-4, which would loosen the test. The expected angle comes from `atan2` of the wanted coefficients, and for the cases from -170 to 150 degrees this returns the original angle up to rounding, with no wrap at 180 degrees.

I have to be sure that a single-start fit can meet the complete set of limits. One reference x is moved by 0.002, so the true motion leaves an rms of sqrt(0.002 * 0.002 / 5), about 0.0009, and the least squares solution cannot have a larger total. The limit of 1e-3 therefore holds for any converged fit. The header says that iteration stops when sigma0 is tiny or changes by less than 1e-6 relatively. With marks about 50 to 70 units from the origin, that leaves far less error than the 1e-2 allowed for the shifts. At 35 degrees, for example, the single start is now held to shifts near 4 and 9 as well as to the angle.

Shared checks have one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the name of the mark in the loops that compare points, and one naming `FitRigid` around the single-start block, inside the existing trace of the degrees. A fatal assertion inside a helper leaves only that helper, which is acceptable here because it only prevents indexing a coefficient list of the wrong length. Fits and `Apply` calls whose result the following lines need stay as `ASSERT_TRUE` in the test bodies.

@@ -20,14 +20,19 @@
     return out;
 }
 
-// Points mapped by X = a x - b y + tx, Y = b x + a y + ty, names kept.
-std::vector<CXYZ> MapSimilarity(const std::vector<CXYZ>& in, double a, double b, double tx,
-                                double ty) {
+// The coefficients a, b, tx, ty of a motion, in the order of CRigid2D::coef.
+std::vector<double> MotionCoef(double scale, double degrees, double tx, double ty) {
+    const double angle = degrees * kPi / 180;
+    return {scale * std::cos(angle), scale * std::sin(angle), tx, ty};
+}
+
+// Points mapped by X = a x - b y + tx, Y = b x + a y + ty with c = {a, b, tx, ty}, names kept.
+std::vector<CXYZ> MapSimilarity(const std::vector<CXYZ>& in, const std::vector<double>& c) {
     std::vector<CXYZ> out = in;
     // The arguments of Set are evaluated before it writes, so both formulas still see the old x
     // and y.
     for (CXYZ& p : out)
-        p.Set(a * p.x - b * p.y + tx, b * p.x + a * p.y + ty, 0.0);
+        p.Set(c[0] * p.x - c[1] * p.y + c[2], c[1] * p.x + c[0] * p.y + c[3], 0.0);
     return out;
 }
 
@@ -35,6 +40,51 @@
 // leave residuals. The corners are slightly off a square so that no symmetry hides a mistake.
 const std::vector<CXYZ> kMeasured =
     Marks({{-50.0, 50.0}, {50.0, 50.5}, {49.5, -50.0}, {-50.5, -49.5}, {0.0, 52.0}});
+
+// z is left out, as the transformations write only x and y.
+void ExpectNearXY(const CXYZ0& actual, const CXYZ0& want, double tolerance) {
+    EXPECT_NEAR(actual.x, want.x, tolerance);
+    EXPECT_NEAR(actual.y, want.y, tolerance);
+}
+
+// Checks the rms and the largest residual along one axis against the residuals themselves.
+void ExpectResidualSummary(const CPointPairs2D& t, double CXYZ0::*axis) {
+    double sum = 0, largest = 0;
+    for (const CXYZ& residual : t.residuals) {
+        const double value = residual.*axis;
+        sum += value * value;
+        // The magnitudes are compared but the signed value is kept, as maxResidual is expected to
+        // carry its sign.
+        if (std::fabs(value) > std::fabs(largest))
+            largest = value;
+    }
+    // The mean is taken over the number of pairs and not over the redundancy of the fit.
+    EXPECT_DOUBLE_EQ(t.rms.*axis, std::sqrt(sum / static_cast<double>(t.residuals.size())));
+    EXPECT_EQ(t.maxResidual.*axis, largest);
+}
+
+// Without coefficients both directions and the residuals refuse.
+template <class Transform>
+void ExpectUnfitted(Transform& t) {
+    CXYZ p(1, 2, 3);
+    EXPECT_FALSE(t.Apply(p, p, true));
+    EXPECT_FALSE(t.Apply(p, p, false));
+    EXPECT_FALSE(t.ComputeResiduals());
+}
+
+// Checks a rigid fit to five marks of which one is disturbed by 0.002 in x.
+void ExpectRigidMotion(const CRigid2D& t, const std::vector<double>& want) {
+    ASSERT_EQ(t.coef.size(), 4u);
+    EXPECT_NEAR(std::atan2(t.coef[1], t.coef[0]), std::atan2(want[1], want[0]), 1e-4);
+    // A rigid motion has no scale, so the coefficients must stay on the unit circle much more
+    // closely than the angle is recovered.
+    EXPECT_NEAR(t.coef[0] * t.coef[0] + t.coef[1] * t.coef[1], 1.0, 1e-12);
+    EXPECT_NEAR(t.coef[2], want[2], 1e-2);
+    EXPECT_NEAR(t.coef[3], want[3], 1e-2);
+    // The disturbance of 0.002 limits the rms: the true motion already leaves sqrt(0.002 *
+    // 0.002 / 5), about 0.0009, and a least squares fit cannot do worse.
+    EXPECT_LT(t.rms.x, 1e-3);
+}
 
 TEST(PointPairsTest, MatchesEachReferenceWithTheFirstPointOfItsName) {
     CRigid2D t;
@@ -70,15 +120,14 @@
     ASSERT_TRUE(t.Fit());
     ASSERT_EQ(t.residuals.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.residuals[i].x, 0.0, 1e-12);
-        EXPECT_NEAR(t.residuals[i].y, 0.0, 1e-12);
+        SCOPED_TRACE(reference[i].name);
+        ExpectNearXY(t.residuals[i], CXYZ0(), 1e-12);
         EXPECT_EQ(t.residuals[i].name, reference[i].name);
         CXYZ p = reference[i];
         // The flag false runs the inverse, from reference back to measured. Source and target are
         // the same object, so Apply must not overwrite x before it has computed y.
         ASSERT_TRUE(t.Apply(p, p, false));
-        EXPECT_NEAR(p.x, measured[i].x, 1e-12);
-        EXPECT_NEAR(p.y, measured[i].y, 1e-12);
+        ExpectNearXY(p, measured[i], 1e-12);
         EXPECT_EQ(p.name, reference[i].name);  // only x and y are written
     }
     // X = 2 x - 0.3 y + 1, Y = 0.3 x + 3 y + 2.
@@ -89,67 +138,51 @@
 
 TEST(Affine2DTest, OverdeterminedFitReportsItsResiduals) {
     CAffine2D t;
-    std::vector<CXYZ> reference = MapSimilarity(kMeasured, 1.01, 0.02, 3.0, -4.0);
+    std::vector<CXYZ> reference = MapSimilarity(kMeasured, {1.01, 0.02, 3.0, -4.0});
     // Displacements of two marks that no affine transformation of the five can absorb completely,
     // so the residuals stay above zero.
     reference[2].x += 0.004;  // one disturbed mark
     reference[4].y -= 0.003;
     t.MatchPoints(reference, kMeasured);
     ASSERT_TRUE(t.Fit());
-    double sx = 0, sy = 0;
-    CXYZ largest;
+    ASSERT_EQ(t.residuals.size(), 5u);
     for (size_t i = 0; i < t.residuals.size(); ++i) {
+        SCOPED_TRACE(reference[i].name);
         CXYZ p;
         ASSERT_TRUE(t.Apply(kMeasured[i], p, true));
         // This fixes the sign: a residual is the transformed measured point minus the reference.
-        EXPECT_NEAR(t.residuals[i].x, p.x - reference[i].x, 1e-15);
-        EXPECT_NEAR(t.residuals[i].y, p.y - reference[i].y, 1e-15);
-        sx += t.residuals[i].x * t.residuals[i].x;
-        sy += t.residuals[i].y * t.residuals[i].y;
-        // The magnitudes are compared but the signed value is kept, as maxResidual is expected to
-        // carry its sign. The largest x and y may come from different marks.
-        if (std::fabs(t.residuals[i].x) > std::fabs(largest.x))
-            largest.x = t.residuals[i].x;
-        if (std::fabs(t.residuals[i].y) > std::fabs(largest.y))
-            largest.y = t.residuals[i].y;
-    }
-    // The mean is taken over the number of pairs, 5, and not over the redundancy of the fit.
-    EXPECT_DOUBLE_EQ(t.rms.x, std::sqrt(sx / 5));
-    EXPECT_DOUBLE_EQ(t.rms.y, std::sqrt(sy / 5));
-    EXPECT_EQ(t.maxResidual.x, largest.x);
-    EXPECT_EQ(t.maxResidual.y, largest.y);
+        ExpectNearXY(t.residuals[i], p - reference[i], 1e-15);
+    }
+    // The largest x and y may come from different marks, so each axis is checked on its own.
+    ExpectResidualSummary(t, &CXYZ0::x);
+    ExpectResidualSummary(t, &CXYZ0::y);
     EXPECT_GT(t.rms.x, 0.0);
 
     t.Reset();
-    // -1 stands for "no fit", which a real rms cannot be. Without coefficients both directions and
-    // the residuals refuse.
+    // -1 stands for "no fit", which a real rms cannot be.
     EXPECT_EQ(t.rms.x, -1.0);
     EXPECT_EQ(t.rms.y, -1.0);
-    CXYZ p;
-    EXPECT_FALSE(t.Apply(p, p, true));
-    EXPECT_FALSE(t.Apply(p, p, false));
-    EXPECT_FALSE(t.ComputeResiduals());
+    ExpectUnfitted(t);
 }
 
 TEST(Rigid2DTest, SimilarityRecoversRotationAndScale) {
     // With scale 2 and 30 degrees a is about 1.732 and b is 1.0, and a * a + b * b gives the
     // squared scale, 4.
-    const double a = 2 * std::cos(30 * kPi / 180), b = 2 * std::sin(30 * kPi / 180);
+    const std::vector<double> want = MotionCoef(2.0, 30.0, 12.5, -7.25);
     CRigid2D t;
     // The moved points are passed as the reference, so the fit from measured to reference must
     // return just the motion they were made with.
-    t.MatchPoints(MapSimilarity(kMeasured, a, b, 12.5, -7.25), kMeasured);
+    t.MatchPoints(MapSimilarity(kMeasured, want), kMeasured);
     ASSERT_TRUE(t.FitSimilarity());
-    EXPECT_NEAR(t.coef[0], a, 1e-12);
-    EXPECT_NEAR(t.coef[1], b, 1e-12);
-    EXPECT_NEAR(t.coef[2], 12.5, 1e-11);
-    EXPECT_NEAR(t.coef[3], -7.25, 1e-11);
-    EXPECT_NEAR(t.rms.x, 0.0, 1e-11);
+    ASSERT_EQ(t.coef.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(t.coef[i], want[i], i < 2 ? 1e-12 : 1e-11) << i;
+    ExpectNearXY(t.rms, CXYZ0(), 1e-11);
     for (size_t i = 0; i < kMeasured.size(); ++i) {
+        SCOPED_TRACE(kMeasured[i].name);
         CXYZ p;
         ASSERT_TRUE(t.Apply(t.refPoints[i], p, false));
-        EXPECT_NEAR(p.x, kMeasured[i].x, 1e-11);
-        EXPECT_NEAR(p.y, kMeasured[i].y, 1e-11);
+        ExpectNearXY(p, kMeasured[i], 1e-11);
     }
 
     // A single pair fixes a shift but no rotation, so both fits refuse.
@@ -169,34 +202,26 @@
     } cases[] = {{0.0, true}, {35.0, true}, {-80.0, true}, {150.0, false}, {-170.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const double t0 = c.degrees * kPi / 180;
-        std::vector<CXYZ> reference =
-            MapSimilarity(kMeasured, std::cos(t0), std::sin(t0), 4.0, 9.0);
+        const std::vector<double> want = MotionCoef(1.0, c.degrees, 4.0, 9.0);
+        std::vector<CXYZ> reference = MapSimilarity(kMeasured, want);
         reference[1].x += 0.002;
         CRigid2D t;
         t.MatchPoints(reference, kMeasured);
         if (c.singleStartConverges) {
+            SCOPED_TRACE("FitRigid");
             ASSERT_TRUE(t.FitRigid());
-            EXPECT_NEAR(std::atan2(t.coef[1], t.coef[0]), t0, 1e-4);
+            ExpectRigidMotion(t, want);
         }
         ASSERT_TRUE(t.FitRigidMultiStart());
-        EXPECT_NEAR(std::atan2(t.coef[1], t.coef[0]), t0, 1e-4);
-        // A rigid motion has no scale, so the coefficients must stay on the unit circle much more
-        // closely than the angle is recovered.
-        EXPECT_NEAR(t.coef[0] * t.coef[0] + t.coef[1] * t.coef[1], 1.0, 1e-12);
-        EXPECT_NEAR(t.coef[2], 4.0, 1e-2);
-        EXPECT_NEAR(t.coef[3], 9.0, 1e-2);
-        // The disturbance of 0.002 limits the rms: the true motion already leaves sqrt(0.002 *
-        // 0.002 / 5), about 0.0009, and a least squares fit cannot do worse.
-        EXPECT_LT(t.rms.x, 1e-3);
+        ExpectRigidMotion(t, want);
     }
 }
 
 TEST(Rigid2DTest, ApplyRefusesMissingOrDegenerateCoefficients) {
     CRigid2D t;
-    CXYZ p(1, 2, 3);
-    EXPECT_FALSE(t.Apply(p, p, true));
-    EXPECT_FALSE(t.ComputeResiduals());
+    ExpectUnfitted(t);
+    // The point starts away from the shift (1, 2), so a call that writes nothing is noticed.
+    CXYZ p(5, 6, 3);
     // With a = b = 0 the forward direction still works and sends each point to the shift (1, 2),
     // leaving z alone. The inverse would divide by a * a + b * b = 0 and must refuse.
     t.coef = {0.0, 0.0, 1.0, 2.0};
